The preferences dialog spells out the same knowledge about a setting in several places that nothing keeps in step. The snapshot behind "save as" names a setting up to three times, so a forgotten restore line would silently leave a dialog value in memory. The value ranges of the mode, language and level lists are repeated wherever those lists are filled, shown or read back. The numbered text fields and check boxes repeat their own number as a string. State each of these facts once, so that adding or extending a setting is safe. What the dialog shows, stores and writes must stay the same.

The snapshot, Instantane, exists so that "save as" can put the dialog's values in memory and then give memory back as it was. Today it does this with a member per setting, such as bulle_aide_, initialised from the global bulle_aide, and a separate line in restaure that assigns the member back. The compiler accepts a member that has no restore line, and it accepts a setting that has neither.

The consequence of such an omission is quiet. Suppose bulle_aide is 1 and the user clears its box before "save as". The snapshot holds 1, memory becomes 0 while the file is written, and restaure sets it back to 1. If the line bulle_aide = bulle_aide_ were missing, memory would stay at 0 with no message at all. The present list is complete, so this is a weakness of structure and not a wrong result today.

The three fixed lists have the same weakness in another form. Form_Load fills Combo2 from texts 590 to 594, remplit_champs tests mode >= 1 && mode <= 5 before it selects mode - 1, and applique_preferences stores currentIndex() + 1. Those are three statements of one fact: five items that stand for the values 1 to 5. A comment in Form_Load even warns that the counts have to match the mapping elsewhere.

If somebody extended only the captions to a sixth mode, the user could choose the new item and 6 would be stored. At the next load, however, the range test would refuse 6 and select nothing. I want the caption range and the value of the first item to sit together, with filling, showing and reading back derived from them.

For the snapshot, I keep restaure as the way to put memory back, but replace the members with a vector of std::function<void()>. The constructor passes each global by reference to garde, which stores a closure holding the address of the setting and a copy of its value. restaure then runs the closures. Naming a setting in the constructor is therefore enough both to copy it and to restore it, and the two halves can no longer drift apart.

I considered std::tie, which would also give one list. Half a dozen settings are arrays with an element per profile, and a tuple would need every element written out separately. A vector of int pointers beside a vector of QString pointers would handle the arrays, but choix_en_attente is a struct and would need a third container. A template over the setting's type covers all of them, and it does not depend on the exact integer type of the opening-base variables.

The closure keeps a pointer and not a captured reference parameter, which makes the lifetime plain: the pointer designates a global, which outlives any snapshot. The copy is taken when the closure is built, so declaring an Instantane still fixes the moment of the snapshot. The cost is one small function object per setting and per weight, which does not matter for an action that the user starts by hand.

The engine weights follow the same path. For each key of cles_calcul() and each profile below NB_PROFILS, the constructor reads lit_poids, falls back to 0.0 as it does now, and stores a closure that calls ecrit_poids with the key, the value and the profile. The key is a string_view taken from the same table as before, so its lifetime assumption does not change.

Command2_Click also builds a complete Instantane, but the lines there use it only for mode_jeux_ and profil_moteur_. Once the named members are gone, those two reads need another source. Two local integers taken before applique_preferences say exactly what a game in progress gets back, and they avoid copying every weight to recover two numbers. They have to be read before the apply step, because that step overwrites both globals.

For the lists, a small ListeFixe holds the first caption, the last caption and the value of item 0. Its remplit clears the list and adds the captions, montre selects the item for a value, and choisie returns the value of the selected item, or the value passed in when nothing is selected. With mode 3, the present expression selects index 2, and montre computes 3 - 1 and also selects 2. With mode 6, the present range test gives -1, and montre finds index 5 outside a list of five items and gives -1 as well.

Reading back has to preserve one detail: a list with no selection leaves its setting alone. Today an if guards the assignment. In the new form the current setting is passed as the fallback, so mode_jeux is assigned its own value and ends up unchanged. The level list starts at 0 and the other two at 1, which is why the first value belongs in the description and is not assumed. The factory reset can use the same descriptions, since level 1, mode 1 and language 1 are the items at indices 1, 0 and 0 that it selects today.

The controls are the third repetition. A line such as Text12 = texte_("Text12") states the number twice, and a slip would compile. The name matters, because in this program the captions, the settings and the tests find a control by it. A helper that takes a base name, a first number and the members in order derives the names: starting from 8, the first member becomes "Text8" and the second "Text9". The run of text fields has a gap between 4 and 8, so it needs two calls. A member listed out of order would still get a wrong name, but the numbers now stand side by side, where a swap or a hole is easy to see.

I keep the creation order within each run and between the runs, because Qt's default tab order can depend on it. Text18 must still become read-only after it is created. The sliders and combo boxes stay as they are: the sliders need an orientation in their constructor, and the lists differ in whether they accept typed text. The indexed arrays Text5, Text6 and Text7 already derive their names from the loop index, so texte_ only has to keep its indexed form.

No message, stored value or file content is meant to differ, so the existing tests should hold without adjustment. The most useful additional test would change every setting in the dialog, use "save as", and compare memory before and after, including a weight in profile 2. A second one should load the dialog with modes 0, 1, 5 and 6 and check that the selected indices are -1, 0, 4 and -1, then confirm that applying with no selection leaves mode_jeux untouched. Looking up "Text4", "Text8", "Text22" and "Check16" by object name would pin the ends of the numbered runs.

@@ -30,9 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/fenetres.h"
 #include "app/menu.h"
@@ -110,88 +111,47 @@
 // Every setting the dialog writes, copied whole, so that "save as" can write
 // the dialog's values and then give memory back exactly as it was.
 struct Instantane {
-  // The member initialisers read the globals when the object is built, so declaring an Instantane
-  // takes the snapshot at that moment, before anything it guards is changed.
-  int first_startup_ = first_startup, cle_langue_ = cle_langue, mode_jeux_ = mode_jeux,
-      profil_moteur_ = profil_moteur;
-  ChoixEnAttente choix_en_attente_ = choix_en_attente;
-  std::array<QString, 3> nom_joueur_{nom_joueur[0], nom_joueur[1], nom_joueur[2]};
-  std::array<QString, 3> nom_moteur_{nom_moteur[0], nom_moteur[1], nom_moteur[2]};
-  std::array<QString, 3> ouverture_defaut_{ouverture_defaut[0], ouverture_defaut[1], ouverture_defaut[2]};
-  std::array<int, 3> niveau_elo_{niveau_elo[0], niveau_elo[1], niveau_elo[2]};
-  std::array<int, 3> ouverture_aleatoire_{ouverture_aleatoire[0], ouverture_aleatoire[1], ouverture_aleatoire[2]};
-  std::array<int, 3> active_base_con_{active_base_con[0], active_base_con[1], active_base_con[2]};
-  QString lieu_jeu_ = lieu_jeu, base_eco_ = base_eco, base_corres_ = base_corres, curent_echiquier_ = curent_echiquier,
-          curent_piece_ = curent_piece, file_log_ = file_log, partie_filtre_ = partie_filtre,
-          delai_partie_ = delai_partie, adresse_mel_ = adresse_mel, ip_adresse_host_ = ip_adresse_host,
-          ip_num_port_ = ip_num_port, ip_nom_utilisateur_ = ip_nom_utilisateur;
-  int imp_ = imp, bulle_aide_ = bulle_aide, deb_blanc_ = deb_blanc, zip_partie_ = zip_partie,
-      sauve_abrege_ = sauve_abrege, aff_nouvelle_ = aff_nouvelle, machine_trace_coup_ = machine_trace_coup,
-      aff_repere_ = aff_repere, active_son_ = active_son, ges_log_ = ges_log, max_seuil_partie_ = max_seuil_partie,
-      max_coup_ouverture_ = max_coup_ouverture, tri_eco_ = tri_eco, active_horloge_ = active_horloge,
-      delai_attente_ = delai_attente, nb_jour_max_ = nb_jour_max, ip_mode_serveur_ = ip_mode_serveur;
-  // The engine weights of every profile, by key.
-  std::vector<std::pair<std::string_view, std::array<double, NB_PROFILS>>> poids_;
-
-  // Copies every calculation key for every profile. A weight that lit_poids does not give is
-  // recorded as 0.0, so restaure writes 0.0 for it.
+  // The constructor reads the globals, so declaring an Instantane takes the snapshot at that
+  // moment, before anything it guards is changed. A setting is named here and nowhere else: garde
+  // copies its value and prepares its return.
   Instantane() {
-    for (const ClePoids& c : cles_calcul()) {
-      std::array<double, NB_PROFILS> v{};
-      for (int p = 0; p < NB_PROFILS; ++p) v[p] = lit_poids(c.cle, p).value_or(0.0);
-      poids_.emplace_back(c.cle, v);
-    }
-  }
-
-  // Writes back each copied global in turn, then the weights. Nothing that changed in between
-  // survives for these members.
+    garde(first_startup, cle_langue, mode_jeux, profil_moteur, choix_en_attente);
+    for (int p = 0; p < 3; ++p)
+      garde(nom_joueur[p], nom_moteur[p], ouverture_defaut[p], niveau_elo[p], ouverture_aleatoire[p],
+            active_base_con[p]);
+    garde(lieu_jeu, base_eco, base_corres, curent_echiquier, curent_piece, file_log, partie_filtre, delai_partie,
+          adresse_mel, ip_adresse_host, ip_num_port, ip_nom_utilisateur);
+    garde(imp, bulle_aide, deb_blanc, zip_partie, sauve_abrege, aff_nouvelle, machine_trace_coup, aff_repere,
+          active_son, ges_log, max_seuil_partie, max_coup_ouverture, tri_eco, active_horloge, delai_attente,
+          nb_jour_max, ip_mode_serveur);
+    // The engine weights, by key, for every profile and not just profile 1, which
+    // applique_preferences writes. A weight that lit_poids does not give is recorded as 0.0, so
+    // restaure writes 0.0 for it.
+    for (const ClePoids& c : cles_calcul())
+      for (int p = 0; p < NB_PROFILS; ++p) {
+        const double avant = lit_poids(c.cle, p).value_or(0.0);
+        retours_.push_back([cle = c.cle, avant, p] { ecrit_poids(cle, avant, p); });
+      }
+  }
+
+  // Writes back each copied setting in turn, then the weights. Nothing that changed in between
+  // survives for them.
   void restaure() const {
-    first_startup = first_startup_;
-    cle_langue = cle_langue_;
-    mode_jeux = mode_jeux_;
-    profil_moteur = profil_moteur_;
-    choix_en_attente = choix_en_attente_;
-    for (int p = 0; p < 3; ++p) {
-      nom_joueur[p] = nom_joueur_[p];
-      nom_moteur[p] = nom_moteur_[p];
-      ouverture_defaut[p] = ouverture_defaut_[p];
-      niveau_elo[p] = niveau_elo_[p];
-      ouverture_aleatoire[p] = ouverture_aleatoire_[p];
-      active_base_con[p] = active_base_con_[p];
-    }
-    lieu_jeu = lieu_jeu_;
-    base_eco = base_eco_;
-    base_corres = base_corres_;
-    curent_echiquier = curent_echiquier_;
-    curent_piece = curent_piece_;
-    file_log = file_log_;
-    partie_filtre = partie_filtre_;
-    delai_partie = delai_partie_;
-    adresse_mel = adresse_mel_;
-    ip_adresse_host = ip_adresse_host_;
-    ip_num_port = ip_num_port_;
-    ip_nom_utilisateur = ip_nom_utilisateur_;
-    imp = imp_;
-    bulle_aide = bulle_aide_;
-    deb_blanc = deb_blanc_;
-    zip_partie = zip_partie_;
-    sauve_abrege = sauve_abrege_;
-    aff_nouvelle = aff_nouvelle_;
-    machine_trace_coup = machine_trace_coup_;
-    aff_repere = aff_repere_;
-    active_son = active_son_;
-    ges_log = ges_log_;
-    max_seuil_partie = max_seuil_partie_;
-    max_coup_ouverture = max_coup_ouverture_;
-    tri_eco = tri_eco_;
-    active_horloge = active_horloge_;
-    delai_attente = delai_attente_;
-    nb_jour_max = nb_jour_max_;
-    ip_mode_serveur = ip_mode_serveur_;
-    // Weights come back for every profile, not just profile 1, which applique_preferences writes.
-    for (const auto& [cle, v] : poids_)
-      for (int p = 0; p < NB_PROFILS; ++p) ecrit_poids(cle, v[p], p);
-  }
+    for (const auto& retour : retours_) retour();
+  }
+
+ private:
+  template <class T>
+  void garde_un(T& reglage) {
+    retours_.push_back([cible = &reglage, avant = reglage] { *cible = avant; });
+  }
+  template <class... T>
+  void garde(T&... reglages) {
+    (garde_un(reglages), ...);
+  }
+
+  // One entry per value copied: called, it puts that value back.
+  std::vector<std::function<void()>> retours_;
 };
 
 QString dossier_images(const char* sous_dossier) {
@@ -228,6 +188,40 @@
 // as NOTE_MATERIEL_PION.
 const char* const SUFFIXES[6] = {"PION", "FOU", "CAVALIER", "TOUR", "DAME", "ROI"};
 
+// A list whose items are consecutive captions standing for consecutive values of one setting.
+// Filling the list, showing a value and reading the choice back all follow from these numbers.
+struct ListeFixe {
+  int premier_texte, dernier_texte;  // the captions, both included
+  int premiere_valeur;               // the value item 0 stands for
+
+  void remplit(QComboBox* liste) const {
+    liste->clear();
+    for (int n = premier_texte; n <= dernier_texte; ++n) liste->addItem(texte(n));
+  }
+  // Selects the item of a value; a value outside the list selects no item.
+  void montre(QComboBox* liste, int valeur) const {
+    const int indice = valeur - premiere_valeur;
+    liste->setCurrentIndex(indice >= 0 && indice < liste->count() ? indice : -1);
+  }
+  // The value of the selected item, or `sinon` when no item is selected.
+  int choisie(const QComboBox* liste, int sinon) const {
+    const int indice = liste->currentIndex();
+    return indice >= 0 ? premiere_valeur + indice : sinon;
+  }
+};
+
+constexpr ListeFixe LISTE_NIVEAUX{57, 60, 0};    // Combo1: depths 0 to 3
+constexpr ListeFixe LISTE_MODES{590, 594, 1};    // Combo2: modes 1 to 5
+constexpr ListeFixe LISTE_LANGUES{191, 198, 1};  // Combo3: languages 1 to 8
+
+// Creates a run of controls numbered without a gap and names each after its number: "Text" from 8
+// with {&Text8, &Text9} gives "Text8" and "Text9".
+template <class T>
+void cree_serie(QWidget* parent, const QString& base, int premier, std::initializer_list<T**> membres) {
+  int numero = premier;
+  for (T** membre : membres) *membre = fenetres::nomme(new T(parent), base + QString::number(numero++));
+}
+
 }  // namespace
 
 // --- Construction --------------------------------------------------------------
@@ -251,11 +245,8 @@
 // to exist already.
 void pref::construit() {
   using fenetres::nomme;
-  auto texte_ = [&](const char* nom, int indice = -1) {
-    auto* t = new QLineEdit(this);
-    return indice >= 0 ? nomme(t, nom, indice) : nomme(t, nom);
-  };
-  auto case_ = [&](const char* nom) { return nomme(new QCheckBox(this), nom); };
+  // One field of an array; the fields with a number of their own come from cree_serie.
+  auto texte_ = [&](const char* nom, int indice) { return nomme(new QLineEdit(this), nom, indice); };
   // An editable list never adds typed text as an item, so a typed name stays only as the current
   // text. controle_tout checks that text against the items later.
   auto liste = [&](const char* nom, bool saisie) {
@@ -274,49 +265,22 @@
   Combo1 = liste("Combo1", false);
   Combo4 = liste("Combo4", true);
   Combo5 = liste("Combo5", true);
-  Text1 = texte_("Text1");
-  Text2 = texte_("Text2");
-  Text3 = texte_("Text3");
-  Text4 = texte_("Text4");
-  Text8 = texte_("Text8");
-  Text9 = texte_("Text9");
-  Text10 = texte_("Text10");
-  Text11 = texte_("Text11");
-  Text12 = texte_("Text12");
-  Text13 = texte_("Text13");
-  Text14 = texte_("Text14");
-  Text15 = texte_("Text15");
-  Text16 = texte_("Text16");
-  Text17 = texte_("Text17");
-  Text18 = texte_("Text18");
+  // Numbers 5 to 7 are the arrays below.
+  cree_serie(this, QStringLiteral("Text"), 1, {&Text1, &Text2, &Text3, &Text4});
+  cree_serie(this, QStringLiteral("Text"), 8,
+             {&Text8, &Text9, &Text10, &Text11, &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18,
+              &Text19, &Text20, &Text21, &Text22});
   // Shows the local address that Form_Load fills in; it is not a setting the dialog writes.
   Text18->setReadOnly(true);
-  Text19 = texte_("Text19");
-  Text20 = texte_("Text20");
-  Text21 = texte_("Text21");
-  Text22 = texte_("Text22");
   // Text5 uses indices 0 to 15. Text6 and Text7 are created only at 1 to 6, one per grid column.
   for (int i = 0; i < 16; ++i) Text5[i] = texte_("Text5", i);
   for (int i = 1; i <= 6; ++i) {
     Text6[i] = texte_("Text6", i);
     Text7[i] = texte_("Text7", i);
   }
-  Check1 = case_("Check1");
-  Check2 = case_("Check2");
-  Check3 = case_("Check3");
-  Check4 = case_("Check4");
-  Check5 = case_("Check5");
-  Check6 = case_("Check6");
-  Check7 = case_("Check7");
-  Check8 = case_("Check8");
-  Check9 = case_("Check9");
-  Check10 = case_("Check10");
-  Check11 = case_("Check11");
-  Check12 = case_("Check12");
-  Check13 = case_("Check13");
-  Check14 = case_("Check14");
-  Check15 = case_("Check15");
-  Check16 = case_("Check16");
+  cree_serie(this, QStringLiteral("Check"), 1,
+             {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6, &Check7, &Check8, &Check9, &Check10, &Check11,
+              &Check12, &Check13, &Check14, &Check15, &Check16});
   Slider1 = nomme(new QSlider(Qt::Horizontal, this), "Slider1");
   Slider2 = nomme(new QSlider(Qt::Horizontal, this), "Slider2");
   // The range 0 to 10 matches the chiffre scale, the clamp in remplit_champs and the range check
@@ -636,15 +600,9 @@
   Text18->clear();
 
   // The three fixed lists.
-  Combo1->clear();
-  // Combo1 has 4 items for depths 0 to 3, Combo2 has 5 items for modes 1 to 5, and Combo3 has 8
-  // items for languages 1 to 8. These counts match the index mapping in remplit_champs and
-  // applique_preferences.
-  for (int n = 57; n <= 60; ++n) Combo1->addItem(texte(n));
-  Combo2->clear();
-  for (int n = 590; n <= 594; ++n) Combo2->addItem(texte(n));
-  Combo3->clear();
-  for (int n = 191; n <= 198; ++n) Combo3->addItem(texte(n));
+  LISTE_NIVEAUX.remplit(Combo1);
+  LISTE_MODES.remplit(Combo2);
+  LISTE_LANGUES.remplit(Combo3);
 
   // The board pictures and the piece sets, in the file system's order.
   {
@@ -714,12 +672,11 @@
     poids_affiches_.insert(t, {t->text(), v});
   }
   // The lists: a value outside a list selects no item.
-  const int mode = mode_jeux_reglage();
   // Mode 3 selects index 2. A mode of 0 or 6 selects nothing, and applique_preferences then leaves
   // mode_jeux as it is.
-  Combo2->setCurrentIndex(mode >= 1 && mode <= 5 ? mode - 1 : -1);
-  Combo3->setCurrentIndex(cle_langue >= 1 && cle_langue <= 8 ? cle_langue - 1 : -1);
-  Combo1->setCurrentIndex(profondeur_max[p] >= 0 && profondeur_max[p] <= 3 ? profondeur_max[p] : -1);
+  LISTE_MODES.montre(Combo2, mode_jeux_reglage());
+  LISTE_LANGUES.montre(Combo3, cle_langue);
+  LISTE_NIVEAUX.montre(Combo1, profondeur_max[p]);
   // When the name is not in the list the index is -1, but setCurrentText still shows the name.
   // controle_tout accepts it because it equals curent_echiquier.
   Combo4->setCurrentIndex(Combo4->findText(curent_echiquier));
@@ -863,9 +820,9 @@
     range_reglage(QString::fromStdString(c.cle), c.valeur(), p);
   }
   // A list with no item selected leaves its setting as it was.
-  if (Combo2->currentIndex() >= 0) mode_jeux = Combo2->currentIndex() + 1;
-  if (Combo3->currentIndex() >= 0) cle_langue = Combo3->currentIndex() + 1;
-  if (Combo1->currentIndex() >= 0) profondeur_max[p] = Combo1->currentIndex();
+  mode_jeux = LISTE_MODES.choisie(Combo2, mode_jeux);
+  cle_langue = LISTE_LANGUES.choisie(Combo3, cle_langue);
+  profondeur_max[p] = LISTE_NIVEAUX.choisie(Combo1, profondeur_max[p]);
   // The board and piece names are taken as they stand, because controle_tout has already accepted
   // them.
   curent_echiquier = Combo4->currentText();
@@ -882,9 +839,8 @@
   // While the machine thinks OK applies too: its search reads the weights
   // again as it goes and keeps its depth; the profile a game fixes stays.
   if (!controle_tout()) return;
-  // The snapshot is taken before applying, so that a game in progress can get back its mode and
-  // profile.
-  const Instantane avant;
+  // Read before applying, so that a game in progress can get back its mode and profile.
+  const int mode_en_cours = mode_jeux, profil_en_cours = profil_moteur;
   applique_preferences();
   // Read after applying, so the DEB_BLANC box decides the colour: checked gives BLANC.
   const int couleur_choisie = deb_blanc == 1 ? BLANC : NOIR;
@@ -897,8 +853,8 @@
   // been unloaded.
   if (jeu) {
     choix_en_attente = {mode_jeux, couleur_choisie};
-    mode_jeux = avant.mode_jeux_;
-    profil_moteur = avant.profil_moteur_;
+    mode_jeux = mode_en_cours;
+    profil_moteur = profil_en_cours;
     connect(jeu, &QObject::destroyed, qApp, [] { met_en_vigueur_choix(); });
   } else {
     choix_en_attente = {};
@@ -960,10 +916,10 @@
         break;
     }
   }
-  // Depth index 1, the first mode and the first language.
-  Combo1->setCurrentIndex(1);
-  Combo2->setCurrentIndex(0);
-  Combo3->setCurrentIndex(0);
+  // Depth 1, mode 1 and language 1.
+  LISTE_NIVEAUX.montre(Combo1, 1);
+  LISTE_MODES.montre(Combo2, 1);
+  LISTE_LANGUES.montre(Combo3, 1);
   // An empty picture list leaves its choice as it was.
   if (Combo4->count() > 0) {
     Combo4->setCurrentIndex(0);
